The flash picture tests check the change marks on a few hand-picked bars, so a picture that wrongly marks some other partition as moved, resized or torn can still pass. The device behind a bar is checked for zImage alone, and the marks of a picture drawn before any run are not checked. Please make the tests say which partitions carry these marks after a resizing run and which are torn after a damaged one. They should also check the devices of both rows, cover an appliance that has not run yet, and confirm that a grown zImage on the disk-on-chip stays in place.

The value of the picture lies in its marks: someone opens it to see which partitions an update moved, resized or tore. A mark on the wrong bar is as misleading as a missing one. The present checks mostly look at the bars where a mark is expected, and say little about the bars where it must be absent.

In the resizing case, the checks compare the class sets of zImage, rd.gz and RedBoot in the after row. zImage must be `bar`, `new`, `resized`, rd.gz must also have `moved`, and RedBoot must be `bar`, `old`. The marks on the partitions behind rd.gz are not compared there. The torn case has the same shape: it asserts that rd.gz is torn and that zImage is `old`, and leaves the other bars open.

Suppose the drawing code compares offsets wrongly and gives AllLib.tgz the class `moved` as well. Under the present lines, the three class comparisons still hold, because none of them looks at AllLib.tgz. If the test instead collects the names of all after bars with `moved`, it gets rd.gz and AllLib.tgz where it expects rd.gz alone. It then fails, and the failure output names the extra partition.

So I want a small helper, `marked`, that takes a row and a class word and returns the names of the bars carrying that word, in drawing order. I could write out the full class set for every partition instead, but that would also fix whether each of the others counts as `new` or `old`. That depends on what the default package contains, which is not the point here. Asking per word keeps the expectation to what the scenario determines: zImage takes one block, rd.gz gives it up, and the partitions behind rd.gz keep their size and place.

The device attribute has a similar gap. `Bar` carries a device, yet the resizing case compares it for zImage only, with `mtd1`. A second helper, `devices`, shaped like `names`, lets a test compare a whole row at once. For the standard flash I expect `mtd0` to `mtd7` in both rows, since the run changes sizes and places but not which device is which. The existing `mtd1` check stays beside it.

The picture with the odd partition name is the better place to catch a numbering mistake, because its layout skips device numbers. If the drawing code numbered bars by position, the four bars would read `mtd0`, `mtd1`, `mtd2`, `mtd3`. The present name comparisons would still pass, because the names and their order are right. Comparing devices against `mtd0`, `mtd1`, `mtd4`, `mtd7` fails at once. This rests on the simulator keeping the numbers that the layout gives, which the layout format strongly suggests.

For the damaged run, the fault is aimed at mtd2, and the audit line asserted there also names mtd2 [rd.gz]. The list of torn bars in the after row should therefore be rd.gz alone. The before row is the snapshot, so its torn list should be empty. I leave `moved` and `resized` out of this case, because whether the default package resizes anything and how far the rollback restores the table are separate questions.

A picture of an appliance that has been created but never run deserves its own test. Both rows should then hold the same eight partitions on the same devices, and `moved`, `resized` and `torn` should be absent from both. This would catch a renderer that compares against an empty snapshot and marks everything as changed. I do not assert `old` or `new` there, since the wanted statement is only that nothing is shown as changed or damaged.

On the disk-on-chip, the test already says that RedBoot is not resized and that zImage runs from unit 4 to unit 76. As RedBoot keeps its 4 units, zImage starts where it started before, so neither of the two may carry `moved`. I check just these two bars. Which partitions behind zImage give up the extra units is not stated by the test beyond vendor keeping its size, so an exact list for the whole chip would be a guess.

`marked` returns bars in drawing order, so `zImage` comes before `rd.gz` in the expected `resized` list, and the order is fixed by the row itself. Both helpers return plain vectors of strings, which GoogleTest prints in full on a mismatch. In the new test I add the row and the word to the failure message, because the same comparison runs for six combinations. All of this builds on the existing `Bar` and on standard containers, so the tests need no further includes.

@@ -105,6 +105,22 @@
     return result;
 }
 
+// The devices of the row's bars, in drawing order.
+std::vector<std::string> devices(const std::vector<Bar> &row) {
+    std::vector<std::string> result;
+    for (const Bar &bar : row) result.push_back(bar.device);
+    return result;
+}
+
+// The names of the bars whose class attribute has that word, in drawing order; comparing the whole
+// list also catches a mark on a bar that should have none.
+std::vector<std::string> marked(const std::vector<Bar> &row, const std::string &word) {
+    std::vector<std::string> result;
+    for (const Bar &bar : row)
+        if (bar.classes.count(word)) result.push_back(bar.name);
+    return result;
+}
+
 class KestsimSvgTest : public ApplianceTest {
 protected:
     const std::string root = "/tmp/appliance";
@@ -141,6 +157,15 @@
     EXPECT_EQ((std::set<std::string>{"bar", "new", "moved", "resized"}), rd->classes);
     EXPECT_EQ((std::set<std::string>{"bar", "old"}), redboot->classes);
     EXPECT_EQ("mtd1", zimage->device);
+    // rd.gz alone pays for zImage's block: the partitions behind it keep their size and place.
+    EXPECT_EQ((std::vector<std::string>{"rd.gz"}), marked(rows["after"], "moved"));
+    EXPECT_EQ((std::vector<std::string>{"zImage", "rd.gz"}), marked(rows["after"], "resized"));
+    EXPECT_EQ(std::vector<std::string>{}, marked(rows["after"], "torn"));
+    // The run changes sizes and places, not which device is which.
+    const std::vector<std::string> all_devices = {"mtd0", "mtd1", "mtd2", "mtd3",
+                                                  "mtd4", "mtd5", "mtd6", "mtd7"};
+    EXPECT_EQ(all_devices, devices(rows["before"]));
+    EXPECT_EQ(all_devices, devices(rows["after"]));
     // The before row is the snapshot: nothing in it is marked.
     for (const Bar &bar : rows["before"]) EXPECT_EQ(std::set<std::string>{"bar"}, bar.classes) << bar.name;
 
@@ -175,8 +200,26 @@
     EXPECT_EQ("torn", rd->state);
     EXPECT_TRUE(rd->classes.count("torn"));
     EXPECT_EQ("old", zimage->state);
+    // The fault hits one partition, so one bar is torn; the snapshot before the run is whole.
+    EXPECT_EQ((std::vector<std::string>{"rd.gz"}), marked(rows["after"], "torn"));
+    EXPECT_EQ(std::vector<std::string>{}, marked(rows["before"], "torn"));
     // The audit's finding is written into the picture as text too.
     EXPECT_NE(std::string::npos, read_file("/tmp/torn.svg").find("Audit: mtd2 [rd.gz] is torn"));
+}
+
+// On a flash that no run has touched, both rows show the same partitions and none is marked as
+// changed or damaged.
+TEST_F(KestsimSvgTest, PictureWithoutARunMarksNoChange) {
+    ASSERT_EQ(0, kestsim({"create", root}).status);
+    Output inspect = kestsim({"inspect", root, "--svg", "/tmp/fresh.svg"});
+    ASSERT_EQ(0, inspect.status) << inspect.text;
+    auto rows = picture_rows("/tmp/fresh.svg");
+    ASSERT_EQ(8u, rows["before"].size());
+    EXPECT_EQ(names(rows["before"]), names(rows["after"]));
+    EXPECT_EQ(devices(rows["before"]), devices(rows["after"]));
+    for (const char *row : {"before", "after"})
+        for (const char *word : {"moved", "resized", "torn"})
+            EXPECT_EQ(std::vector<std::string>{}, marked(rows[row], word)) << row << " " << word;
 }
 
 TEST_F(KestsimSvgTest, PictureCarriesAnyPartitionNameAsText) {
@@ -201,6 +244,10 @@
     const std::string shown = "v<&\"'>\\x01\\xC3(\xE2\x82\xAC";
     EXPECT_EQ((std::vector<std::string>{"RedBoot", "zImage", shown, "FIS Directory"}), names(rows["before"]));
     EXPECT_EQ((std::vector<std::string>{"RedBoot", "zImage", shown, "FIS Directory"}), names(rows["after"]));
+    // The layout skips device numbers; each bar carries its own, not its position in the row.
+    const std::vector<std::string> given = {"mtd0", "mtd1", "mtd4", "mtd7"};
+    EXPECT_EQ(given, devices(rows["before"]));
+    EXPECT_EQ(given, devices(rows["after"]));
 }
 
 // On a disk-on-chip, sizes count in units, and the larger zImage takes its extra units from the
@@ -225,6 +272,9 @@
     EXPECT_FALSE(vendor->classes.count("resized"));
     // The boot loader keeps its 4 units: the units zImage takes come from the partitions after it.
     EXPECT_FALSE(boot_loader->classes.count("resized"));
+    // So zImage still starts where it did: it grows without moving.
+    EXPECT_FALSE(boot_loader->classes.count("moved"));
+    EXPECT_FALSE(zimage->classes.count("moved"));
     // The picture states zImage's new span: from unit 4 to unit 76 is 72 units.
     EXPECT_NE(std::string::npos, read_file("/tmp/chip.svg").find("[zImage] units 4 to 76, 72 units"));
 }
